Files that the driver opens are inherited by programs the host process starts. On Windows, such a child can hold the store open and block its replacement. On Linux, it can keep a replaced file's disk space in use. Builds with Microsoft's C runtime and Linux builds should keep these files out of started programs. An open hook should still receive the caller's mode string untouched.

OpenFile loads the open hook and, when it is null, passes the caller's name and mode straight to std::fopen. With an ordinary mode such as "r+b", both the Microsoft C runtime and the Linux C libraries give a stream whose handle or descriptor a started program can inherit. The driver lives inside a host process and has no say in what that process launches, or when. os.h also offers ReplaceFile, which puts one file in the place of another. On Windows that step is probably refused while a child still holds the target open, because fopen does not share the file for deletion. On Linux the replacement succeeds, but the old file's blocks stay allocated until the child exits.

Both runtimes accept a mode letter for this: 'N' in Microsoft's fopen and 'e' in the Linux C libraries. Using the letter inside the real call keeps a portable std::fopen and needs no native handle code in this file. Setting the property after opening would need separate system calls for each platform. It would also leave a short interval in which another thread of the host could start a program. Asking callers to write the letter themselves would spread a platform choice over every open, and open hooks would then see modes that differ by platform.

The letter therefore goes in only on the path where the hook is null. Today "r+b" reaches std::fopen as "r+b". With the change it arrives as "r+be" on Linux and as "r+bN" in a build with Microsoft's runtime, while a hook still receives "r+b". I select the Windows letter by _MSC_VER rather than _WIN32, because another Windows toolchain may link a runtime whose handling of 'N' I have not checked. On any other platform the inserted text is empty, so the mode is unchanged.

The position of the letter matters in one case. Both runtimes allow an encoding after a comma, as in "rb, ccs=UTF-8", and a letter put at the very end would become part of the encoding name. Inserting before the first comma gives "rbN, ccs=UTF-8" with Microsoft's runtime; without a comma the letter goes at the end. The driver probably passes only plain binary modes, but OpenFile accepts any mode string, so both forms should work. A mode that already holds the letter merely repeats it, which sets the same flag twice. The copied string lives until std::fopen returns, which is long enough because fopen does not keep the pointer.

The 'e' flag takes effect at exec, so a child that only forks still shares the descriptor; the goal is programs that the host starts, and those do go through exec. A Linux test can open a file through OpenFile with no hook set and check that fcntl with F_GETFD reports FD_CLOEXEC on its descriptor. A second test, on any platform, should install an open hook and check that it receives exactly the mode the caller passed. Reading and writing through a stream opened with "r+b" should also be checked, to show that the extra letter leaves the access mode alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace vpiktx::os {
 namespace hooks {
@@ -46,10 +47,35 @@
 }
 void SetReallocHook(ReallocHook hook) { hooks::gRealloc.store(hook); }
 
+namespace {
+
+// The fopen mode letter that keeps a file out of the programs this process starts. Empty where the
+// C library is not known to have one; files are inherited there as fopen leaves them.
+#if defined(_MSC_VER)
+constexpr const char* kNoInherit = "N";
+#elif defined(__linux__)
+constexpr const char* kNoInherit = "e";
+#else
+constexpr const char* kNoInherit = "";
+#endif
+
+// std::fopen with kNoInherit added to the mode. The host process may start programs at any time,
+// and one that inherited a driver file would hold it open after the driver closed or replaced it.
+std::FILE* OpenNotInherited(const char* name, const char* mode) {
+  std::string ownMode(mode);
+  // An encoding (",ccs=...") must stay last, so the letter goes before the comma.
+  const size_t comma = ownMode.find(',');
+  ownMode.insert(comma == std::string::npos ? ownMode.size() : comma, kNoInherit);
+  return std::fopen(name, ownMode.c_str());
+}
+
+}  // namespace
+
+// A hook gets the mode as the caller wrote it, without the letter added for the real call.
 std::FILE* OpenFile(const char* name, const char* mode) {
   // Loaded once into a local so that the null test and the call see the same pointer.
   auto hook = hooks::gOpen.load();
-  return hook != nullptr ? hook(name, mode) : std::fopen(name, mode);
+  return hook != nullptr ? hook(name, mode) : OpenNotInherited(name, mode);
 }
 size_t WriteFile(const void* data, size_t size, size_t count, std::FILE* file) {
   auto hook = hooks::gWrite.load();
